RemoveLeftoversBeside deletes files on a user's disk, yet the file system tests never call it. If it took too much, it could delete another file's data; if it took too little, killed saves would pile up in the folder. Please cover it on both the wide and the 8-bit route. The tests should show that leftovers of a killed save go while the target stays, also when the target does not exist yet. Names that only resemble the pattern, other targets' leftovers, shortened names and paths that cannot be converted must lead to no removal.

RemoveLeftoversBeside is part of the same interface as CreateFileBeside and ReplaceFile. It cleans up what a killed save leaves in the folder of its target. The present tests create files beside a target, replace with them and remove them by their exact names, but none of them asks for this clean-up. A mistake in it would therefore go unnoticed here, and it is a function whose mistakes delete files.

There are two ways for it to be wrong. If it matches too few names, every killed save leaves one more hidden file next to the user's document. If it matches too many, it deletes something that belongs to another save or to the user. A useful set of tests has to pin both sides, so I want cases that expect a removal and cases that expect a file to survive.

The header says that the call is allowed only while the change lock of the path is held. I respect that in the tests that expect a removal, through a small helper that takes the lock with platform::LockForChangeWide, calls RemoveLeftoversBeside and unlocks again. It returns false when the lock cannot be had within 1000 milliseconds, so a missing lock shows up as a failed expectation instead of a silent skip. The lock itself is not under test, and on Linux both routes end in the same file name, so the wide lock call serves both parameters.

The second helper imitates a killed save. It calls CreateFileBeside, writes "half", closes the stream and stops there, returning the created path. I prefer this to writing each leftover under a hand-made name, because it ties the clean-up to the names that CreateFileBeside really gives. If the two functions ever disagreed about the pattern, a test built only on literals could still pass while real leftovers stayed.

The basic case starts with "list.txt" holding "old" with mode 0604. A clean-up with nothing to remove leaves the file count at 1. Three killed saves then bring it to 4, and the next clean-up brings it back to 1. The target must still hold "old" and still have mode 0604, because the clean-up has no business touching it. Using three leftovers rather than one catches an implementation that stops after the first match.

A target that does not exist needs its own case. When the first save of a new document is killed, the leftover is there but the document is not. An implementation that looked at the target first and returned early would pass the basic case and fail this one. The header says that the lock is then taken on the folder, so the helper works there without a special path. The count goes from 1 to 0, which also shows that neither the lock nor the clean-up creates the missing file.

Literal names are still the right tool for near misses, since CreateFileBeside never produces them for the target being cleaned up. For the target "list", the name ".list.0123456789abcdef.tmp" has to go. Names with 15 or 17 digits, with a "g" as the last digit, with the ending ".bak" or without the leading dot have to stay. I put them in one table with an expected result for each name and run the clean-up once, so that all of them lie in the folder together.

The most important near miss is ".list.txt.0123456789abcdef.tmp". It begins with ".list." and ends in ".tmp", so a loose test of prefix and suffix would delete it while cleaning up after "list", although it belongs to a save of "list.txt" that may still be running. The name for "lis" covers the opposite direction, and the one in "sub" covers a clean-up that goes down into other folders. Afterwards I clean up for "list.txt" and for "sub/list" and expect those two files to go, which proves that they survived because of their owner and not because they were malformed.

I leave out a name with uppercase hex digits. CreateFileBeside does not give such names, and the header does not say how the clean-up treats them, so an expectation there would be my own invention and not the contract.

The test of names beyond ASCII is a natural place for one more check, because it already runs the same name through both routes. A clean-up has to compare the target's name with names read from the folder, so it depends on the multi-byte form in a way that a plain open does not. I leave a killed save beside that target, clean up, and expect the leftover to be gone and the target to be there still. The later lines of that test then remove the target as before.

The lone surrogate test is where a lenient conversion would do harm. For the path that ends in "list" followed by 0xD800, dropping the bad unit gives "list", and the clean-up would delete what a save of "list" left. Today the folder holds one file at the end, so such a deletion has nothing to hit. With a leftover of "list" put there first, the final count becomes 2, and the leftover must still hold "half". I also check after each tail that it exists, so the trace gives the length of the tail that broke it. I take no lock in this test, because a path that cannot be converted probably cannot be locked either, and no other save runs in the test's folder.

Long target names follow a rule of their own. The header says that a path whose name was cut is left alone, since a cut name could belong to another file. The loop already makes a file beside each long name, so I close its stream, call the clean-up and expect the file to exist still. Here too I call RemoveLeftoversBeside directly: the longer name is probably too long to open, so requiring a lock could fail for a reason that has nothing to do with the rule.

The failure hook gives the last case, a save that gives up instead of being killed. After the successful retry, "list" holds "new". I write another file beside it, make its replace fail, and then clean up. The abandoned file has to be gone, "list" has to hold "new" still, and the count has to be 1. This links the promise that a failed replace leaves both files with the promise that somebody can tidy up afterwards.

The existing expectations keep their meaning. The one number that changes is the final count in the surrogate test, and it changes because the test now starts with one more file; it is as strict as before. No engine code has to change, since the cases ask only for what the headers already promise.

@@ -53,6 +53,25 @@
  private:
   mode_t previous;
 };
+
+// Does what a save of target does until it is killed: the new file is made and written, but never
+// put in place. Gives the path it leaves behind, or an empty one when that could not be done.
+fs::path LeaveKilledSave(const std::u16string& target) {
+  std::u16string created;
+  auto stream = CreateFileBeside(target.c_str(), created);
+  if (stream == nullptr || !WriteAll(*stream, "half") || !stream->Close()) return fs::path();
+  return fs::path(created);
+}
+
+// Calls RemoveLeftoversBeside as its contract asks, while holding the target's change lock; false
+// when the lock cannot be had. The lock is the same file's on both routes, so the wide call serves.
+bool RemoveLeftoversUnderLock(const std::u16string& target) {
+  platform::ChangeLock* lock = platform::LockForChangeWide(target.c_str(), 1000);
+  if (lock == nullptr) return false;
+  RemoveLeftoversBeside(target.c_str());
+  platform::Unlock(lock);
+  return true;
+}
 
 // The parameter picks the route: true sets wideFileApi for the wide calls, false for the 8-bit
 // ones. It is set after FileTest::SetUp, so the folder exists first.
@@ -149,6 +168,12 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream), "giella");
   EXPECT_TRUE(FileExists(folder.Wide(name).c_str()));
+  // A leftover's name holds the target's, so both routes must also find it among the folder's names.
+  const fs::path leftover = LeaveKilledSave(folder.Wide(name));
+  ASSERT_FALSE(leftover.empty());
+  EXPECT_TRUE(RemoveLeftoversUnderLock(folder.Wide(name)));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(folder.Path(name)));
   EXPECT_TRUE(RemoveFile(folder.Wide(name).c_str()));
   EXPECT_FALSE(fs::exists(folder.Path(name)));
 }
@@ -156,6 +181,9 @@
 TEST_P(FileSystemTest, APathWithALoneSurrogateFailsEveryCall) {
   // The name up to the surrogate exists; no call may reach it.
   folder.Write(u"list", "x");
+  // What a killed save of "list" left is there too, and no clean-up by a bad path may take it.
+  const fs::path leftover = LeaveKilledSave(folder.Wide(u"list"));
+  ASSERT_FALSE(leftover.empty());
   // A lone high surrogate, a lone low one, and a low one before a high one: none forms a pair.
   // Because "list" exists, a conversion that dropped the bad unit would reach a real file.
   const std::u16string tails[] = {u"list\xD800", u"list\xDC00", u"list\xDE00\xD83D"};
@@ -176,9 +204,14 @@
     EXPECT_EQ(CreateFileBeside(path.c_str(), created), nullptr);
     EXPECT_FALSE(ReplaceFile(path.c_str(), folder.Wide(u"list").c_str()));
     EXPECT_FALSE(RemoveFile(path.c_str()));
-  }
-  // One file, still holding "x", shows that no call created, replaced or removed anything.
-  EXPECT_EQ(folder.FileCount(), 1u);
+    // Called without a lock: the path names no file, and no other save runs in this folder.
+    RemoveLeftoversBeside(path.c_str());
+    EXPECT_TRUE(fs::exists(leftover));
+  }
+  // The same two files, still holding "half" and "x", show that no call created, replaced or
+  // removed anything.
+  EXPECT_EQ(folder.FileCount(), 2u);
+  EXPECT_EQ(folder.Read(leftover.filename()), "half");
   EXPECT_EQ(folder.Read(u"list"), "x");
 }
 
@@ -317,6 +350,70 @@
   EXPECT_EQ(folder.FileCount(), 1u);
 }
 
+TEST_P(FileSystemTest, LeftoversOfKilledSavesGoAndTheTargetStays) {
+  folder.Write(u"list.txt", "old");
+  fs::permissions(folder.Path(u"list.txt"), fs::perms(0604));
+  const std::u16string target = folder.Wide(u"list.txt");
+
+  // With nothing left behind, nothing goes.
+  EXPECT_TRUE(RemoveLeftoversUnderLock(target));
+  EXPECT_EQ(folder.FileCount(), 1u);
+
+  // Each killed save leaves a file of its own, and one clean-up takes them all.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(LeaveKilledSave(target).empty());
+  }
+  EXPECT_EQ(folder.FileCount(), 4u);
+  EXPECT_TRUE(RemoveLeftoversUnderLock(target));
+  EXPECT_EQ(folder.FileCount(), 1u);
+  EXPECT_EQ(folder.Read(u"list.txt"), "old");
+  EXPECT_EQ(ModeOf(folder.Path(u"list.txt")), 0604u);
+}
+
+// The first save of a new file was killed, so there is a leftover but no target.
+TEST_P(FileSystemTest, LeftoversOfAMissingTargetGoToo) {
+  const std::u16string target = folder.Wide(u"fresh");
+  ASSERT_FALSE(LeaveKilledSave(target).empty());
+  EXPECT_EQ(folder.FileCount(), 1u);
+  EXPECT_TRUE(RemoveLeftoversUnderLock(target));
+  // Zero also shows that the target was not created on the way.
+  EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+TEST_P(FileSystemTest, OnlyTheTargetsOwnLeftoversGo) {
+  struct Case {
+    const char16_t* name;
+    bool removed;  // by the clean-up for "list"
+  };
+  const Case cases[] = {
+      {u".list.0123456789abcdef.tmp", true},
+      {u".list.txt.0123456789abcdef.tmp", false},  // left by a save of "list.txt"
+      {u".lis.0123456789abcdef.tmp", false},       // left by a save of "lis"
+      {u"sub/.list.0123456789abcdef.tmp", false},  // left by a save of "sub/list"
+      {u".list.0123456789abcde.tmp", false},       // 15 digits
+      {u".list.0123456789abcdef0.tmp", false},     // 17 digits
+      {u".list.0123456789abcdeg.tmp", false},      // not all of them hex digits
+      {u".list.0123456789abcdef.bak", false},      // another ending
+      {u"list.0123456789abcdef.tmp", false},       // no dot in front
+  };
+  fs::create_directory(folder.Path(u"sub"));
+  folder.Write(u"list", "old");
+  for (const Case& c : cases) folder.Write(c.name, "half");
+
+  EXPECT_TRUE(RemoveLeftoversUnderLock(folder.Wide(u"list")));
+  EXPECT_EQ(folder.Read(u"list"), "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << fs::path(c.name));
+    EXPECT_EQ(folder.Exists(c.name), !c.removed);
+  }
+
+  // Leftovers of other targets go with the clean-up for their own target.
+  EXPECT_TRUE(RemoveLeftoversUnderLock(folder.Wide(u"list.txt")));
+  EXPECT_FALSE(folder.Exists(u".list.txt.0123456789abcdef.tmp"));
+  EXPECT_TRUE(RemoveLeftoversUnderLock(folder.Wide(u"sub/list")));
+  EXPECT_FALSE(folder.Exists(u"sub/.list.0123456789abcdef.tmp"));
+}
+
 TEST_P(FileSystemTest, ReplacingAMissingTargetCreatesIt) {
   const UmaskScope mask(022);
   const std::u16string target = folder.Wide(u"fresh");
@@ -343,6 +440,11 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(fs::path(created).parent_path(), folder.Root());
     EXPECT_TRUE(fs::exists(fs::path(created)));
+    // The target's name was cut to fit, so the file could be another target's: no clean-up takes
+    // it. Called without a lock, since a name too long to open may have none.
+    stream.reset();
+    RemoveLeftoversBeside(folder.Wide(name).c_str());
+    EXPECT_TRUE(fs::exists(fs::path(created)));
   }
 }
 
@@ -373,6 +475,17 @@
   EXPECT_TRUE(fs::exists(fs::path(created)));
   EXPECT_TRUE(ReplaceFile(created.c_str(), target.c_str()));
   EXPECT_EQ(folder.Read(u"list"), "new");
+
+  // A save that gives up after a failed replace leaves its file to the next clean-up.
+  const fs::path abandoned = LeaveKilledSave(target);
+  ASSERT_FALSE(abandoned.empty());
+  platform::failures::FailNextReplace();
+  EXPECT_FALSE(ReplaceFile(abandoned.u16string().c_str(), target.c_str()));
+  EXPECT_TRUE(fs::exists(abandoned));
+  EXPECT_TRUE(RemoveLeftoversUnderLock(target));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(folder.Read(u"list"), "new");
+  EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 TEST(WideToAnsi, IsStrictUtf8OfAtMost4095Bytes) {
